The launch probe's helper for reading numbers from steering variables answers 0 both for a real value and for "not given". Every place that reads a number must therefore remember to compare with 0, and the time limits repeat that test three times. Make the absence of a number explicit, so that a reader sees at once when a default stays and when an error is staged. What each variable does today must not change, including for a value of 0, and the description at the top of the file should say what 0 means.

NumberVariable reads an environment variable, passes it through std::wcstoul and returns a DWORD. An unset variable gives an empty string, and std::wcstoul turns that into 0. The 0 therefore means "nothing was asked for", but the return type does not say so. The rule exists only in the callers, each of which compares with 0 before it uses the number.

There are five such comparisons. FailingFirstStart and RecordedElevation each test an error code, and ProbeTimeLimits tests three time limits with the same two-line pattern, of which two even reuse the name total. A new steering number whose reader forgets the test would compile cleanly and put 0 into a time limit, or return FALSE with a last error of 0. The comment at the top does not mention the convention either: it describes a start that "fails with error N" without saying that an N of 0 stages no failure.

I want the function to return std::optional<DWORD>, with the test for 0 made once inside it. The two stand-ins then become an if statement that declares the optional and is entered only when there is a number. The time limits become one assignment each, with value_or falling back to the value that the HttpTimeLimits object already holds. That states the intent directly: take the variable's number, otherwise keep the default. The only new include is <optional>, and the file already uses if statements with initialisers, so the language version is sufficient.

The obvious alternative is FindEnvironmentVariable, which already returns an optional string and tells an unset variable from a set one. Building on it would make "0" a number like any other, so a receive limit of "0" would reach limits.receiveMs. HttpTimeLimits documents 0 as not a valid value, and an error code of 0 means success on Windows, so neither kind of variable has a use for it. I prefer to keep 0 as "not given" and to write that down, both at the function and in the description at the top, where somebody who sets the variables will look.

Take KORVANE_PROBE_RECEIVE_MS as an example. With "250", the present lines bind receive to 250, see that it is not 0 and store it; the new line gets an optional holding 250, and value_or yields 250. With the variable unset, the present lines get 0 and skip the assignment, so the default of 30000 stays. The new line gets an empty optional and assigns limits.receiveMs its own value, which is again 30000. A value of "0" takes the same route as the unset variable in both versions.

The staged start failure behaves the same way. With KORVANE_PROBE_START_ERROR set to "740", both versions clear the variable, set the last error to 740 and return FALSE; the next call finds no number and goes on to ::CreateProcessW. The order matters here: ::SetEnvironmentVariableW has to stay before ::SetLastError, because it could otherwise overwrite the error that the caller is about to read. The number is already copied into the optional by then, so clearing the variable does not affect it.

Malformed text needs no new treatment. A value such as "abc" converts to 0 today and so steers nothing, and it will give an empty optional with the same effect. I keep std::wcstoul with base 10 and the cast to DWORD, so any text that converts to a number other than 0 still yields exactly that number. Rejecting odd input more strictly would be a different change, and it would alter what the variables do.

Nothing outside this file has to follow, since the function sits in the unnamed namespace and the variable names stay. The launch tests steer the probe through those variables, so they should pass as they are. The cases worth pinning down are a staged start error that is consumed after the first start, an elevation error such as 1223 that still arrives as the last error, and a shortened limit applied beside the two that keep their defaults.

@@ -17,6 +17,8 @@
 //   KORVANE_PROBE_ELEVATION_ERROR=N  the elevation request fails with N (1223:
 //                                    the user declined) instead of running
 //   KORVANE_PROBE_ELEVATION_LOG=P    each elevation request is recorded in P
+// The numbers (time limits, error codes) are decimal; 0 counts as not given,
+// so the default limit stays and no failure is staged.
 // Exit code: 0 only when the step ended the process itself, else 100 + code.
 #include "common/CryptoStartup.h"
 #include "common/win32/UniqueHandle.h"
@@ -31,13 +33,19 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
-DWORD NumberVariable(const wchar_t* name)
+// The variable's number, or nothing when it is unset, holds no number or
+// holds 0 (neither a time limit nor the error of a failed call is ever 0).
+std::optional<DWORD> NumberVariable(const wchar_t* name)
 {
-    return static_cast<DWORD>(std::wcstoul(EnvironmentVariable(name).c_str(), nullptr, 10));
+    const DWORD number = static_cast<DWORD>(std::wcstoul(EnvironmentVariable(name).c_str(), nullptr, 10));
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 bool LauncherMutexExists()
@@ -50,10 +58,10 @@
                               LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags, LPVOID environment,
                               LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info)
 {
-    const DWORD error = NumberVariable(L"KORVANE_PROBE_START_ERROR");
-    if (error != 0) {
+    if (const std::optional<DWORD> error = NumberVariable(L"KORVANE_PROBE_START_ERROR")) {
+        // Consumed before the error is set: this call may change the last error.
         ::SetEnvironmentVariableW(L"KORVANE_PROBE_START_ERROR", nullptr);
-        ::SetLastError(error);
+        ::SetLastError(*error);
         return FALSE;
     }
     return ::CreateProcessW(application, commandLine, processAttributes, threadAttributes, inherit, flags,
@@ -78,8 +86,8 @@
     log.add("mutexHeld", LauncherMutexExists() ? L"1" : L"0");
     log.writeTo(EnvironmentVariable(L"KORVANE_PROBE_ELEVATION_LOG"));
 
-    if (const DWORD error = NumberVariable(L"KORVANE_PROBE_ELEVATION_ERROR"); error != 0) {
-        ::SetLastError(error);
+    if (const std::optional<DWORD> error = NumberVariable(L"KORVANE_PROBE_ELEVATION_ERROR")) {
+        ::SetLastError(*error);
         return FALSE;
     }
     return ::ShellExecuteExW(info);
@@ -88,12 +96,9 @@
 HttpTimeLimits ProbeTimeLimits()
 {
     HttpTimeLimits limits;
-    if (const DWORD receive = NumberVariable(L"KORVANE_PROBE_RECEIVE_MS"); receive != 0)
-        limits.receiveMs = receive;
-    if (const DWORD total = NumberVariable(L"KORVANE_PROBE_TEXT_TOTAL_MS"); total != 0)
-        limits.textTotalMs = total;
-    if (const DWORD total = NumberVariable(L"KORVANE_PROBE_FILE_TOTAL_MS"); total != 0)
-        limits.fileTotalMs = total;
+    limits.receiveMs = NumberVariable(L"KORVANE_PROBE_RECEIVE_MS").value_or(limits.receiveMs);
+    limits.textTotalMs = NumberVariable(L"KORVANE_PROBE_TEXT_TOTAL_MS").value_or(limits.textTotalMs);
+    limits.fileTotalMs = NumberVariable(L"KORVANE_PROBE_FILE_TOTAL_MS").value_or(limits.fileTotalMs);
     return limits;
 }
 
